When the disk or the quota runs out, the daily log loses the rest of the line being written, and the lines after it, even though the folder may hold up to two weeks of older files of the same log. The newest lines are usually the ones needed to find out what went wrong. Let the log make room for itself: when there is no space to write a line or to begin a file, give up its oldest files one at a time and carry on. The three newest files and the one being written must stay, and normal pruning must not change.

The loop in `DailyFile::write` handles one error specially: `EINTR` is retried. Any other result of zero or less returns from the function, so `ENOSPC` is treated like an unrecoverable error. The unwritten part of the line is discarded, and the next line most likely meets the same error. Nobody is told, because `write` returns `void`.

What makes this worth changing is that the log itself often holds the space it needs. `prune_logs` lets up to `kept_files` files accumulate per log name, which is 15 with the file just begun, and it only looks at their number. On a full disk, a file from two weeks ago keeps its blocks while today's lines are dropped. For a log that is the wrong way round, since the latest lines probably describe the trouble.

Take a log with 15 files, the current one included, and a line of 120 bytes when only 40 more bytes fit. The first `::write` returns 40, so `left` becomes 80. The second returns -1 with `ENOSPC`, and today the function returns with 80 bytes lost. With the new behaviour the oldest file is deleted, the loop continues with the same `data` and `left`, and the remaining 80 bytes follow the first 40 if the deleted file freed enough space. If it was too small, the next failure takes the next oldest.

The retry belongs inside the existing loop because `data` and `left` already record how far the line got. Starting the line again would duplicate its first part. I also prefer reacting to the error over checking free space beforehand. Such a check can be outdated by the time of the write, it costs a system call for every line, and it says little about quotas. I treat `EDQUOT` the same as `ENOSPC`, because deleting one's own old files usually helps with both.

There has to be a floor. If some other program fills the disk, deleting logs gains only moments, and without a limit the log would consume its whole history for a few more lines. `kept_when_full` is 3, which normally means today and the two days before. With four files, one can go. With three, the condition `i + kept_when_full < files.size()` is false at once, `drop_oldest` returns false, and the line is dropped as it is today. I keep this constant local, since it is a detail of handling this error and not something callers choose.

The file being written needs protection of its own. Age comes from creation or modification time, so files copied into the folder later can make the current one look old. Deleting it would be worse than useless: the descriptor stays open, the blocks stay allocated, and further lines go to a file without a name. `drop_oldest` therefore takes the name in use and skips it, even when it lies among the oldest.

Beginning a file can fail for lack of space too, since a new directory entry or inode may be refused. `open_append` gets the same retry, which covers both `DailyFile::open` and the change of day in `write`. In the second case the name to protect is `file_name_`, not the new name, because the old file is still open and still receives the line if the new one cannot be opened. At startup no older file is held, so the name being opened is passed.

The choice of which files belong to the log and which is oldest should exist once. Today `prune_logs` does the listing, filtering and sorting in its own body, so I move that into `logs_oldest_first`, with the same prefix and suffix test and the same tie-break on the path. `prune_logs` keeps its early return and its computation of `excess`, so the call that prunes "korvane-web" down to make room under 15 deletes exactly what it deletes now. It also means that a full disk can only claim files that pruning could claim anyway.

Both retries must end. `drop_oldest` returns true only when `std::filesystem::remove` really deleted something, so every further attempt has one file fewer to offer. A file that cannot be deleted is passed over in favour of the next candidate, and when no candidate is left the result is false. Then `write` falls through to its `n <= 0` return, and `open_append` returns the negative descriptor, which its callers already handle.

The cost falls on the failing path. A successful write does no extra work. On a disk that stays full with three files left, each line lists the folder once before it is dropped, and since few files match, I accept that rather than add state to the class to remember the failure.

A test can produce the error without filling anything: on Linux, let the day's file name be a symbolic link to `/dev/full`, which answers writes with `ENOSPC`. With six older regular files beside it, one call to `write` should return and leave the three newest of them. The link is not a regular file, so it does not count towards the three. With only three older files, all of them should survive. The existing pruning checks should hold unaltered, which confirms that the shared listing selects and orders files as before.

@@ -15,9 +15,15 @@
 namespace logging {
 namespace {
 
-int open_append(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-}
+// Newest files per log name that are not given up to make room on a full disk.
+constexpr std::size_t kept_when_full = 3;
+
+struct Old {
+  std::tuple<std::int64_t, std::uint32_t> age;
+  std::filesystem::path path;
+};
+
+bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Creation time where the file system keeps one, else the modification time.
 std::tuple<std::int64_t, std::uint32_t> age_of(const std::filesystem::path& path) {
@@ -25,6 +31,41 @@
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0) return {0, 0};
   const auto& t = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime : st.stx_mtime;
   return {t.tv_sec, t.tv_nsec};
+}
+
+// The files of `log_name` in `folder`, oldest first.
+std::vector<Old> logs_oldest_first(const std::filesystem::path& folder, std::string_view log_name) {
+  std::vector<Old> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec) || !name.starts_with(log_name) || !name.ends_with("log")) continue;
+    files.push_back({age_of(entry.path()), entry.path()});
+  }
+  // Equal times (coarse clocks) fall back to the name, whose date sorts oldest first.
+  std::ranges::sort(
+      files, [](const Old& a, const Old& b) { return std::tie(a.age, a.path) < std::tie(b.age, b.path); });
+  return files;
+}
+
+// Makes room on a full disk by deleting the oldest file of `log_name` other than `in_use`.
+// False when nothing was deleted: only the newest are left, or the others cannot be removed.
+bool drop_oldest(const std::filesystem::path& folder, std::string_view log_name, std::string_view in_use) {
+  const std::vector<Old> files = logs_oldest_first(folder, log_name);
+  for (std::size_t i = 0; i + kept_when_full < files.size(); ++i) {
+    if (files[i].path.filename().native() == in_use) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(files[i].path, ec)) return true;
+  }
+  return false;
+}
+
+// Gives up old files of `log_name` beside `path`, but not `in_use`, while the disk is too full.
+int open_append(const std::filesystem::path& path, std::string_view log_name, std::string_view in_use) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 || !disk_full(errno) || !drop_oldest(path.parent_path(), log_name, in_use)) return fd;
+  }
 }
 
 }  // namespace
@@ -37,22 +78,10 @@
 }
 
 void prune_logs(const std::filesystem::path& folder, std::string_view log_name, std::size_t kept) {
-  struct Old {
-    std::tuple<std::int64_t, std::uint32_t> age;
-    std::filesystem::path path;
-  };
-  std::vector<Old> files;
+  const std::vector<Old> files = logs_oldest_first(folder, log_name);
+  if (files.size() < kept) return;
+  const std::size_t excess = files.size() - (kept - 1);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !name.starts_with(log_name) || !name.ends_with("log")) continue;
-    files.push_back({age_of(entry.path()), entry.path()});
-  }
-  if (files.size() < kept) return;
-  // Equal times (coarse clocks) fall back to the name, whose date sorts oldest first.
-  std::ranges::sort(
-      files, [](const Old& a, const Old& b) { return std::tie(a.age, a.path) < std::tie(b.age, b.path); });
-  const std::size_t excess = files.size() - (kept - 1);
   for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(files[i].path, ec);
 }
 
@@ -60,7 +89,7 @@
                                            std::chrono::system_clock::time_point now) {
   prune_logs(folder, log_name, kept_files);
   std::string file_name = daily_file_name(log_name, now);
-  const int fd = open_append(folder / file_name);
+  const int fd = open_append(folder / file_name, log_name, file_name);
   if (fd < 0) return nullptr;
   return std::make_unique<DailyFile>(std::move(folder), std::move(log_name), std::move(file_name), fd);
 }
@@ -78,7 +107,7 @@
   if (name > file_name_) {
     prune_logs(folder_, log_name_, kept_files);
     // When the new day's file cannot be opened the line goes on to the old one.
-    if (const int fd = open_append(folder_ / name); fd >= 0) {
+    if (const int fd = open_append(folder_ / name, log_name_, file_name_); fd >= 0) {
       ::close(fd_);
       fd_ = fd;
       file_name_ = std::move(name);
@@ -89,6 +118,8 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
+    // The newest lines matter more than the oldest files: trade one for room and go on.
+    if (n < 0 && disk_full(errno) && drop_oldest(folder_, log_name_, file_name_)) continue;
     if (n <= 0) return;
     data += n;
     left -= static_cast<std::size_t>(n);
